The run loop tests treat a stop as the end of a thread. TCwThread also supports reuse: a thread that has a park is only suspended by a stop, and a later start runs it again on the same operating-system thread. Nothing here exercises that, so a break in reuse would go unnoticed by these tests. Cover repeated runs, a parked thread that is terminated or outstays the park's time limit, a thread that finds its next work itself, and returning a parked thread to its manager. Also check that a stop without a park still terminates.

The thread class has two lifecycles, and the scripted thread in these tests follows one of them. Without a park, StopRunning marks the thread terminated and its body ends. With a park, StopRunning marks it stopped, the thread waits in the park after its after-hook, and a later StartRunning begins another run. The existing cases make threads that have no park, so the second lifecycle has no check here.

That second lifecycle matters because a pooling thread manager gives its threads a park. If a restart skipped the before-hook, or a terminate failed to wake a suspended thread, the result would probably be a connection served with stale state or a server that hangs while stopping. Both faults are easier to understand in a test of TCwThread itself than in a test of a whole server.

The scripted thread cannot simply be given a park and started twice. Its RunStep compares atStep_ with the value of ++record_.steps, and that counter belongs to the record, so it grows over the whole life of the object. Take atStep_ equal to 2 with StopSelf. The first run makes steps 1 and 2 and stops. A second run would begin at step 3, which never equals 2, so it would not stop itself again.

I therefore separate the two meanings of that number. record_.steps stays the total that the tests compare, while a new stepInRun_ member counts within one run and is reset to 0 in BeforeRunning. With the same atStep_ of 2, three runs each make steps 1 and 2, and the total reads 2, 4 and 6 as the runs finish. For an object that runs once, the two counters are equal, so the cases in RunLoopCases keep their expected step counts.

I prefer extending ScriptedThread to writing a second thread class. It already counts the before-hook, the steps and the after-hook, and those are the counts a repeated run has to get right. The one new constructor argument, ownWork, defaults to 0, so the existing constructions stay valid and a thread made by them never reports work of its own.

The park has to be a test double that makes the wait observable. RecordingPark counts how often a thread comes in, how often it is started again, and how often Leave is called. It delegates the wait itself to WaitToRunAgain, so the tests exercise the real waiting code and not an imitation of it. A negative limit waits without a time limit, which the NoLimit constant names.

Timing is the main hazard. The afterDone latch fires inside the after-hook, before the thread has reached the park, so starting the thread again on that signal would race with the end of the run. The tests wait for the park's own count instead. The park raises that count before it calls WaitToRunAgain, so a start or a terminate may still arrive slightly before the wait begins. The declared contract of WaitToRunAgain covers both signals, so that small overlap is legitimate and does not need a sleep. The wait for the count uses the existing deadline helper, so a thread that never parks ends the test with a message.

The main case starts one thread three times with atStep_ equal to 2. Each time it has parked, the thread must be stopped but not terminated, and the before and after counts must equal the number of the run. The restart count must be one less than that number, because the first start is not a restart. After the thread is gone, the record must hold three thread ids, all equal. Counting runs alone would not show that the operating-system thread was reused.

I record those ids in the before-hook, in a plain vector, and read the vector after the destroyed latch has been reached. That latch orders the writes before the read, so the vector needs no lock of its own. The comment on LoopRecord says that it signals when the body is over, which is not true of a thread that can run again, so it has to speak of the end of the first run instead.

There are two ways out of the park without another start. With NoLimit, Terminate must wake the thread. With a limit of 1 millisecond, the wait must give up by itself and the park must turn the thread away. In both cases the expected values are one run, one visit to the park, no restart and one call of Leave. The test drops its own reference before it waits for destruction, so this also covers the rule that a thread nobody else holds is released when its body returns.

I do not check Terminated in the time limit case. The contract says that such a thread ends, but it does not say that it is marked terminated on the way out, and a test should not turn that detail into a promise. Similarly, I read the number of Leave calls for an ended thread only after the object is destroyed, because the contract does not say whether TerminateAndWait can return before Leave has run. Leave takes a reference to the thread, so it must have finished by the time the object is gone.

TakeNextWork offers a way to continue without the park. With ownWork equal to 2 and atStep_ equal to 1, one StartRunning must give three before-hooks, three steps and three after-hooks before the thread parks for the first time. The restart count stays 0, because the extra runs did not come from a start. Under the present ScriptedThread there is no override of TakeNextWork, so this route cannot be scripted at all.

The default manager adds one more case. Its ReturnThread, called from another thread, has to wait for the end of the thread it takes back, and a suspended thread does not end until something terminates it. The new test returns a thread that sits in a park with no time limit, then checks that it is terminated, that the live count is 0 and that it ran once. A manager that only waited would hang there, so the case has real value even though this manager keeps no pool.

Finally, the contrast deserves a check on the old side as well. In RunLoopCases, Terminated is tested after TerminateAndWait, which could have set the mark itself. For the two rows where the step stops the thread, I also check Terminated before that call, because StopRunning without a park must already have set it. I leave out the rows that raise an exception, since the declared contract does not say when the mark is set in those cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,8 +18,10 @@
 namespace cw {
 namespace {
 
-// Records what the run loop did and signals when the body is over.
+// Records what the run loop did and signals when the first run is over and
+// when the thread object is gone.
 struct LoopRecord {
+  std::vector<std::thread::id> ranOn;  // of each run; read once destroyed is reached
   std::atomic<int> before{0};
   std::atomic<int> steps{0};
   std::atomic<int> after{0};
@@ -30,31 +33,95 @@
 
 class ScriptedThread : public TCwThread {
  public:
-  ScriptedThread(LoopRecord& record, bool beforeRaises, StepAction action, int atStep)
-      : record_(record), beforeRaises_(beforeRaises), action_(action), atStep_(atStep) {}
+  ScriptedThread(LoopRecord& record, bool beforeRaises, StepAction action, int atStep,
+                 int ownWork = 0)
+      : record_(record),
+        beforeRaises_(beforeRaises),
+        action_(action),
+        atStep_(atStep),
+        ownWork_(ownWork) {}
   ~ScriptedThread() override { record_.destroyed.CountDown(); }
 
  protected:
   void BeforeRunning() override {
     ++record_.before;
+    record_.ranOn.push_back(std::this_thread::get_id());
+    stepInRun_ = 0;
     if (beforeRaises_) throw ECwException("before");
   }
   void RunStep() override {
-    const int step = ++record_.steps;
+    ++record_.steps;
+    const int step = ++stepInRun_;
     if (step == atStep_ && action_ == StepAction::StopSelf) StopRunning();
     if (step == atStep_ && action_ == StepAction::Raise) throw std::runtime_error("step");
   }
   void AfterRunning() override {
     ++record_.after;
     record_.afterDone.CountDown();
+  }
+  // Finds its next work itself as many times as ownWork says.
+  bool TakeNextWork() override {
+    if (ownWork_ == 0) return false;
+    --ownWork_;
+    return true;
   }
 
  private:
   LoopRecord& record_;
   bool beforeRaises_;
   StepAction action_;
-  int atStep_;
+  int atStep_;  // counted from the start of each run
+  int ownWork_;
+  int stepInRun_ = 0;
 };
+
+// A park limit that waits until the thread is started again or terminated.
+constexpr std::chrono::milliseconds NoLimit{-1};
+
+// Counts what happens in the park and lets a test wait for a thread to get there.
+class RecordingPark : public TCwThreadPark {
+ public:
+  explicit RecordingPark(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  bool Park(TCwThread& thread) override {
+    {
+      std::scoped_lock guard(lock_);
+      ++parks_;
+    }
+    changed_.notify_all();
+    const bool startedAgain = thread.WaitToRunAgain(limit_);
+    if (startedAgain) ++restarts_;
+    return startedAgain;
+  }
+  void Leave(TCwThread&) noexcept override { ++leaves_; }
+
+  void WaitForParks(int count) {
+    std::unique_lock guard(lock_);
+    test::WaitFor(
+        changed_, guard, [&] { return parks_.load() >= count; }, "the thread to reach its park");
+  }
+  int Parks() const { return parks_.load(); }
+  int Restarts() const { return restarts_.load(); }
+  int Leaves() const { return leaves_.load(); }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::atomic<int> parks_{0};
+  std::atomic<int> restarts_{0};
+  std::atomic<int> leaves_{0};
+};
+
+// A thread made stopped that has the park and stops itself in every run.
+std::shared_ptr<ScriptedThread> MakeWithPark(LoopRecord& record,
+                                             const std::shared_ptr<RecordingPark>& park,
+                                             int stopAtStep, int ownWork = 0) {
+  auto thread = TCwThread::Make<ScriptedThread>(true, record, false, StepAction::StopSelf,
+                                                stopAtStep, ownWork);
+  thread->SetPark(park);
+  return thread;
+}
 
 // A run loop that ran a step after a stop, skipped the after-hook on an
 // exception, or ran the after-hook twice would show here.
@@ -80,6 +147,10 @@
       EXPECT_TRUE(thread->IsStopped()) << c.name;
       thread->StartRunning();
       record.afterDone.Wait("the after-hook");
+      // Without a park a stop ends the thread; it does not suspend it.
+      if (c.action == StepAction::StopSelf) {
+        EXPECT_TRUE(thread->Terminated()) << c.name;
+      }
       thread->TerminateAndWait();
       EXPECT_TRUE(thread->Terminated()) << c.name;
     }
@@ -100,6 +171,82 @@
   // The thread's own reference may outlive ours; the record must outlive both.
   thread.reset();
   record.destroyed.Wait("the thread object to be destroyed");
+}
+
+// A stop only suspends a thread that has a park: each later start is one more
+// whole run, hooks included, on the same operating-system thread.
+TEST(CwThreadTest, ParkedThreadRunsAgainOnTheSameSystemThread) {
+  LoopRecord record;
+  auto park = std::make_shared<RecordingPark>(NoLimit);
+  auto thread = MakeWithPark(record, park, 2);
+  for (int run = 1; run <= 3; ++run) {
+    thread->StartRunning();
+    park->WaitForParks(run);
+    EXPECT_TRUE(thread->IsStopped()) << "run " << run;
+    EXPECT_FALSE(thread->Terminated()) << "run " << run;
+    EXPECT_EQ(record.before.load(), run);
+    EXPECT_EQ(record.steps.load(), 2 * run);
+    EXPECT_EQ(record.after.load(), run);
+    EXPECT_EQ(park->Restarts(), run - 1);
+    EXPECT_EQ(park->Leaves(), 0) << "run " << run;
+  }
+  thread->TerminateAndWait();
+  EXPECT_TRUE(thread->Terminated());
+  thread.reset();
+  record.destroyed.Wait("the thread object to be destroyed");
+  EXPECT_EQ(park->Leaves(), 1);
+  ASSERT_EQ(record.ranOn.size(), 3u);
+  EXPECT_EQ(record.ranOn[1], record.ranOn[0]);
+  EXPECT_EQ(record.ranOn[2], record.ranOn[0]);
+}
+
+// A parked thread that is not started again ends without another run, and is
+// released although nobody waits for it.
+TEST(CwThreadTest, ParkedThreadEndsWithoutAnotherRun) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    bool terminate;
+  };
+  const Case cases[] = {
+      {"terminated in the park", NoLimit, true},
+      {"turned away at the time limit", std::chrono::milliseconds(1), false},
+  };
+  for (const Case& c : cases) {
+    LoopRecord record;
+    auto park = std::make_shared<RecordingPark>(c.limit);
+    auto thread = MakeWithPark(record, park, 1);
+    thread->StartRunning();
+    park->WaitForParks(1);
+    if (c.terminate) thread->Terminate();
+    thread.reset();
+    record.destroyed.Wait("the parked thread to end and be destroyed");
+    EXPECT_EQ(record.before.load(), 1) << c.name;
+    EXPECT_EQ(record.steps.load(), 1) << c.name;
+    EXPECT_EQ(record.after.load(), 1) << c.name;
+    EXPECT_EQ(park->Parks(), 1) << c.name;
+    EXPECT_EQ(park->Restarts(), 0) << c.name;
+    EXPECT_EQ(park->Leaves(), 1) << c.name;
+  }
+}
+
+// A thread that finds its next work itself runs it at once; it parks only
+// when it has found none.
+TEST(CwThreadTest, ThreadWithWorkOfItsOwnRunsBeforeItParks) {
+  LoopRecord record;
+  auto park = std::make_shared<RecordingPark>(NoLimit);
+  auto thread = MakeWithPark(record, park, 1, 2);
+  thread->StartRunning();
+  park->WaitForParks(1);
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_EQ(record.before.load(), 3);
+  EXPECT_EQ(record.steps.load(), 3);
+  EXPECT_EQ(record.after.load(), 3);
+  thread->TerminateAndWait();
+  thread.reset();
+  record.destroyed.Wait("the thread object to be destroyed");
+  EXPECT_EQ(park->Parks(), 1);
+  EXPECT_EQ(park->Restarts(), 0);
 }
 
 // A thread made stopped and never started has no body to wait for: waiting
@@ -256,5 +403,24 @@
   EXPECT_EQ(record.before.load(), 0);
 }
 
+// A thread suspended in its park has not ended: ReturnThread from another
+// thread must end it there, not wait for a start that never comes.
+TEST(CwThreadTest, ReturnThreadFromOutsideOnParkedThread) {
+  TCwThreadMgrDefault mgr;
+  LoopRecord record;
+  auto park = std::make_shared<RecordingPark>(NoLimit);
+  mgr.SetThreadKind([&] { return MakeWithPark(record, park, 1); });
+  std::shared_ptr<TCwThread> thread = mgr.AcquireThread();
+  thread->StartRunning();
+  park->WaitForParks(1);
+  mgr.ReturnThread(*thread);
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_EQ(mgr.LiveThreadCount(), 0u);
+  thread.reset();
+  record.destroyed.Wait("the thread object to be destroyed");
+  EXPECT_EQ(record.before.load(), 1);
+  EXPECT_EQ(park->Leaves(), 1);
+}
+
 }  // namespace
 }  // namespace cw
